With long-press suppression on, the page script treats the whole document alike: a primary press held long enough loses its context menu, text selection and click wherever it starts. An application that wants suppression for its interface, but selectable text in one article or note, has to give up one or the other.

Let the page mark such a part with `data-odl-long-press="allow"`, so that long presses starting on or inside it reach the content as usual. The nearest marked element decides, and any other value suppresses again inside an allowed part. Pages without the attribute must behave as they do today.

The script that `recognizerScript` builds has one timer and one flag for the whole document. On a primary `pointerdown` it cancels the earlier timer, resets `taken`, stores the coordinates and starts a timeout of `ms` milliseconds. When the timeout fires, `taken` becomes true, and from then on `swallow` calls `preventDefault` and `stopPropagation` on the events it receives. The handler looks at `e.button` and the coordinates but never at the element under the pointer, so the page has no way to keep a long press for one paragraph.

The decision belongs in the page, because only the page knows which of its parts hold text worth selecting. Another preference would be a poor fit: it would apply to the application as a whole, and it would also need an entry in the shared preference table. An attribute on the element is local, can be set from plain HTML, and does nothing until someone writes it. I also consider exempting text fields automatically, but that would change applications that rely on the present suppression, so I leave the choice to the markup.

The right moment to decide is `pointerdown`, just before the timer starts. If the press is allowed, the handler returns there. By then `cancel()` has run and `taken` is false, so no timer is pending, and `swallow` returns at its first check for the events that follow. Testing the target inside `swallow` instead would be weaker: a `click` or `contextmenu` can arrive with a different target from the one the press started on, and the answer could then change halfway through one gesture. Reading the attribute at each press also means that a page can set or remove it at any time.

To find the deciding element I walk `e.composedPath()` from the innermost node outwards and stop at the first element that has the attribute. Calling `closest` on `e.target` would be shorter, but the listeners sit on `document`, where the target of an event from inside a shadow tree is already replaced by the shadow host. An attribute inside a web component would then be missed. The composed path includes the nodes of open shadow trees; for a closed one it begins at the host, so marking the host or something around it still works.

The path ends with the document and the window, which have no attributes, so the walk skips whatever is not an element by checking `nodeType`. If an event object has no `composedPath`, the path is taken as empty and the press counts as not allowed, which is the present behaviour. The value is trimmed and lower-cased before the comparison, so `" Allow "` works too. An empty value or an unknown word means suppression, so a misspelling does not open a part of the page by accident.

Take the default recognizer, whose 0.45 seconds become `ms=450`, and a press held for 600 ms on a link inside an article marked `allow`. Under the present lines the timeout fires at 450 ms, `taken` becomes true, and a `contextmenu` event after that is prevented. Under the new lines the walk reaches the article, `pressAllowed` returns true, no timeout starts, and the same event passes through untouched.

Now put a toolbar marked `suppress` inside that article and hold a button in it for 600 ms. The walk meets the toolbar before the article, the value is not `allow`, and `pressAllowed` returns false. The timeout starts and the press is taken at 450 ms, exactly as it would be in a page with no attribute at all.

A test should pin down that the script still contains `var ms=450,move=200;` for the default recognizer and that it mentions the attribute name. Where a script engine is available, it should also dispatch a held press on an allowed element, on a suppressing element nested in it, and on an unmarked one, and check whether `contextmenu` is prevented. The function's signature stays as it is, so `applyLongPressFix` and other callers simply receive a longer script.

@@ -3,6 +3,10 @@
  * initialisation the plugin reads the settings, picks the hold time, builds the script and hands
  * it to the web view. lpgr_ is set only at the end of that path, so an empty value means that no
  * script was installed.
+ *
+ * The page has a say in it too: an element with data-odl-long-press="allow" keeps the long presses
+ * that start on it or inside it. The nearest element with the attribute decides, and any other
+ * value gives its part of the page back to the script.
  */
 #include "host/ODLGestureHandler.h"
 
@@ -18,6 +22,36 @@
 
 ODL_REGISTER_CLASS(ODLGestureHandler)
 
+namespace {
+
+// The attribute by which a page decides about the long presses on an element and its content.
+constexpr const char* kLongPressAttribute = "data-odl-long-press";
+// The value that leaves them to the page, in any letter case; every other value, the empty one
+// included, means that they are taken.
+constexpr const char* kLongPressAllowed = "allow";
+
+// The page function that tells whether the press starting with the event `e` is left to the page.
+// It runs at each press, so the page may set or remove the attribute at any time.
+std::string pressAllowedFunction() {
+  // The listeners sit on the document, where the target of an event from a shadow tree is
+  // already the shadow host. The composed path still has the inner elements, innermost first.
+  // It ends with the document and the window, which have no attributes.
+  return std::string(
+             "function pressAllowed(e){"
+             "var path=e.composedPath?e.composedPath():[];"
+             "for(var i=0;i<path.length;i++){"
+             "if(path[i].nodeType!==1)continue;"
+             "var value=path[i].getAttribute('") +
+         kLongPressAttribute +
+         "');"
+         "if(value!==null)return value.trim().toLowerCase()==='" +
+         kLongPressAllowed +
+         "';}"
+         "return false;}";
+}
+
+}  // namespace
+
 void ODLGestureHandler::pluginInitialize() {
   applyLongPressFix();
 }
@@ -32,13 +66,14 @@
   return "(function(){if(window.__odlLongPress)return;window.__odlLongPress=true;"
          "var ms=" +
          std::to_string(minimumMillis) + ",move=" + std::to_string(movement) +
-         ";"
+         ";" + pressAllowedFunction() +
          "var timer=null,x=0,y=0,taken=false;"
          "function cancel(){if(timer!==null){clearTimeout(timer);timer=null;}}"
          "function swallow(e){if(!taken)return;e.preventDefault();e.stopPropagation();"
          "if(e.type==='click')taken=false;}"
          "document.addEventListener('pointerdown',function(e){if(e.button!==0)return;"
          "cancel();taken=false;x=e.clientX;y=e.clientY;"
+         "if(pressAllowed(e))return;"
          "timer=setTimeout(function(){timer=null;taken=true;},ms);},true);"
          "document.addEventListener('pointermove',function(e){"
          "if(timer!==null&&Math.hypot(e.clientX-x,e.clientY-y)>move)cancel();},true);"
